The quick save that puts the output image next to the scene does nothing for a scene without a file: it returns false and gives no reason. "Open Scene Location" has no folder to show for such a scene either. A new scene can be worth keeping an image of before it has a name. Quick-saved images of these scenes should go to a folder of their own under the user's pictures, or documents or home if need be, and the user should see where. The menu command should open that folder, or say that there is no location yet.

The gap is in how two commands treat an empty m_sceneProps->filenameScene(). onFileSaveImageInDir takes that string as the stem of the image name, and when it is empty it returns false at once. Nothing is written, logged or shown by the function itself. A scene made with the New Scene action probably has no file name, so the quick save is useless for exactly the scenes that people start from scratch.

onFileOpenLocation does not test for the empty name at all. It passes it to QFileInfo and asks for absolutePath(), which Qt documents as undefined for an empty path. In practice the result is probably an empty string, so openUrl gets an empty URL and fails. The user then reads "Failed to open location" followed by two line breaks and no folder, which explains nothing.

Both commands need the same answer to one question: where do the images of a scene without a file live? If the quick save picks a place and the menu command does not know it, the user has to search for the image. I therefore treat the two as one feature and let them draw on one list of candidate folders.

The natural base is QStandardPaths::PicturesLocation, because the output is an image. writableLocation may return an empty string when a location cannot be determined, so the documents and then the home folder follow as fallbacks. Empty bases are skipped when the list is built. The working directory is no good candidate: it depends on how the program was started, and it may well be a place where the user cannot write.

Below the base I use a subfolder called "Unsaved Scenes" instead of writing straight into the pictures. Opening the location then shows these images alone and not a whole photo collection. The folder name is not passed through tr, because a change of the interface language would otherwise split the images over two folders.

Saving and opening must differ in one respect. A save needs the folder to exist, so makeUnnamedSceneFolder walks the candidates and returns the first one for which mkpath succeeds. mkpath also succeeds for a folder that is already there, so the second quick save needs no special case. Opening should not leave an empty folder behind merely because somebody looked, so existingUnnamedSceneFolder only tests isDir and creates nothing.

The two walks normally agree. If the pictures folder cannot take the subfolder and the documents folder can, the save creates it under the documents, and the later lookup skips the missing one and finds the same folder. If a place under the pictures becomes available afterwards, the next save goes there and the lookup follows it, since both read the list in the same order.

For the image name I set stem to the path of "Untitled" inside that folder and let the function carry on as before. The loop over the scene endings finds none of them at the end of "Untitled", so it leaves the stem alone. timeStampedName then adds its stamp and ".png", which keeps images of different nameless scenes apart without any numbering of my own. The telemetry line stays after the early return, so a save that has no folder to go to is still not counted.

Take a scene without a file on a machine whose pictures folder is "D:/Pictures". Today stem is empty and onFileSaveImageInDir returns false. With the new lines the folder becomes "D:/Pictures/Unsaved Scenes", the stem becomes "D:/Pictures/Unsaved Scenes/Untitled", and the image is saved under that stem plus the time stamp and ".png". The result is then whatever saveOutputImage answers.

Now take a scene at "D:/work/house.zvdx". Today the loop cuts ".zvdx" and the image goes to "D:/work/house" plus the stamp and ".png", and opening the location shows "D:/work". Both stay as they are, because the name is not empty, so neither the folder helpers nor the status message come into play.

The user also has to learn where the image went, since the folder is not one they chose. After a successful save of a nameless scene I call showStatusMessage with the full path in native separators, for 8000 milliseconds, and only when there is a main window. The main window calls onFileSaveImageInDir inside an if, so it probably does something of its own on success. Whether that replaces my text in the status bar still has to be checked, but even then the menu command leads to the folder.

Failures deserve a reason too. If no candidate can be created, the save logs an error that names the folder and returns false, as it does today for any nameless scene. I make that logError call in the member function and keep the helpers free of reporting, so that each caller decides what an empty result means. For the menu command, an empty folder leads to a warning box saying that the scene has no file yet and so has no location to open. The existing failure box remains for a folder that is known but does not open.

I considered asking for a file name when there is none. That would turn a one-step command into a dialog, and onFileSaveImage already takes a name chosen by its caller. A configurable folder would need a new application property, which is more than this need justifies. The helpers can stay local to this source file, because nothing outside these two commands has to know the folder.

A test should run both commands with an empty scene name, with QStandardPaths in its test mode so that the real pictures stay untouched where that mode covers them. It should pin down that the lookup creates no folder, that a quick save returns true and leaves one PNG starting with "Untitled" in "Unsaved Scenes", and that opening the location afterwards asks for that same folder. A second case with a named scene should check that the image still lands beside the scene file. Any existing check that a nameless quick save returns false would have to be reconsidered, as that result is the very thing that changes.

@@ -1,10 +1,13 @@
 // The File menu's smaller commands around the scene loader: a new empty
 // scene with the standard view and sky, quitting, reloading, showing the
-// scene's folder and saving the output image.
+// scene's folder and saving the output image. The quick-saved images of
+// scenes without a file share a folder below the user's pictures.
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -28,6 +31,44 @@
 #include "zvdx/scene/camera_params.h"
 #pragma pop_macro("slots")
 
+namespace {
+
+// The folder for the quick-saved images of scenes without a file. Not
+// translated: another interface language must find the same folder.
+constexpr char kUnnamedSceneFolder[] = "Unsaved Scenes";
+
+// The places that folder may have, the preferred one first: below the user's
+// pictures, the documents, the home folder. Unknown locations are left out.
+QStringList unnamedSceneFolders() {
+  QStringList folders;
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+    const QString base = QStandardPaths::writableLocation(location);
+    if (!base.isEmpty()) folders.append(QDir(base).filePath(QLatin1String(kUnnamedSceneFolder)));
+  }
+  return folders;
+}
+
+// The folder as an earlier save left it; empty when there is none. Looking
+// for it creates nothing.
+QString existingUnnamedSceneFolder() {
+  const QStringList folders = unnamedSceneFolders();
+  for (const QString& folder : folders)
+    if (QFileInfo(folder).isDir()) return folder;
+  return QString();
+}
+
+// The folder for a save, created when it is missing; empty when none of the
+// places takes it.
+QString makeUnnamedSceneFolder() {
+  const QStringList folders = unnamedSceneFolders();
+  for (const QString& folder : folders)
+    if (QDir().mkpath(folder)) return folder;
+  return QString();
+}
+
+}  // namespace
+
 void ToviraApp::onFileNew() {
   if (!confirmDiscardChanges()) return;
   // Start-up's own empty scene is none the user made.
@@ -71,7 +112,15 @@
 }
 
 void ToviraApp::onFileOpenLocation() {
-  const QString folder = QFileInfo(m_sceneProps->filenameScene()).absolutePath();
+  const QString scene = m_sceneProps->filenameScene();
+  // Without a file the location is where the quick save puts the images.
+  const QString folder = scene.isEmpty() ? existingUnnamedSceneFolder() : QFileInfo(scene).absolutePath();
+  if (folder.isEmpty()) {
+    toviraMessage(mainWindowWidget(), QStringLiteral("Error"),
+                  tr("This scene has no file yet, so there is no location to open."), QMessageBox::Ok,
+                  kMessageWarning);
+    return;
+  }
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
   toviraMessage(mainWindowWidget(), QStringLiteral("Error"),
                 tr("Failed to open location") + QStringLiteral("\n\n") + folder, QMessageBox::Ok, kMessageWarning);
@@ -124,14 +173,29 @@
 
 bool ToviraApp::onFileSaveImageInDir() {
   QString stem = m_sceneProps->filenameScene();
-  if (stem.isEmpty()) return false;
+  const bool unnamed = stem.isEmpty();
+  // A scene without a file has no folder of its own: its images go to the
+  // shared one, told apart by their time stamps.
+  if (unnamed) {
+    const QString folder = makeUnnamedSceneFolder();
+    if (folder.isEmpty()) {
+      logError("Failed to create the folder \"%s\" for the output image", kUnnamedSceneFolder);
+      return false;
+    }
+    stem = QDir(folder).filePath(QStringLiteral("Untitled"));
+  }
   if (morvagroup::telemetrics::tovira::FeaturesUsed* features = featuresUsed()) features->set_quick_save_image(true);
   for (const char* ending : {".zvscene", ".zvdx", ".solvane"})
     if (stem.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
       stem.chop(int(std::strlen(ending)));
       break;
     }
-  return saveOutputImage(timeStampedName(stem, QStringLiteral(".png")), false, false);
+  const QString fileName = timeStampedName(stem, QStringLiteral(".png"));
+  const bool saved = saveOutputImage(fileName, false, false);
+  // The user did not choose this folder, so the message names it.
+  if (saved && unnamed && mainWindow())
+    showStatusMessage(tr("Image saved to %1").arg(QDir::toNativeSeparators(fileName)), 8000);
+  return saved;
 }
 
 QString ToviraApp::timeStampedName(const QString& stem, const QString& extension) {
